When an onSetActive hook throws, the recording backend leaves no trace of that setActive call, although the session treats a throwing backend as a failure. The log should show the call as failed, and the exception should still reach the caller, so tests can trust the record.

In setActive the hook runs first, outside mutex_, and the entry is pushed to calls_ only after the hook returns. If the hook throws, control leaves the function at hook(active), so neither the outcome nor the entry is ever produced. AudioSession documents that a backend that throws counts as a failure, so the code under test sees a failed activation that the recorder never mentions. The class is described as recording every call, and a hook that throws is the natural way to imitate a throwing backend.

Take a successful setCategory followed by setActive(true, none) with a hook that throws std::runtime_error. At present calls() ends with the setCategory entry, and events() gives categorySet, as if nobody had tried to activate. With the call logged, the last entry is a setActive with active true and succeeded false, and events() gives activationFailed. With setActive(false, none) and the same hook, the log gains a setActive entry with active false and succeeded false, where today it gains nothing.

I catch around the hook call only, take the lock, push the failed entry and rethrow. Turning the exception into a false return with a filled error would be shorter, but it would hide the exception from the caller, and a test could no longer use the hook to exercise the handling of a throwing backend. Logging before the hook runs would also cover the throw, but calls that the hook makes itself would then come after the outer call instead of before it, and the outcome would have to be patched in later.

The lock must be taken inside the handler and not around the hook, because the hook may block or call in again. The handler writes no active flag, since a throwing call activates or deactivates nothing. The fail flags do not matter on this path: the entry is failed whatever they say. A test should pin down that the exception still arrives, that exactly one failed entry is added for either value of active, and that calls made by the hook before it throws stand earlier in the log.

@@ -1,7 +1,8 @@
 /*
  * Records audio-session requests without performing them, and can be told to refuse setting the
  * category, activating or deactivating. Requests are logged with their outcome, refused ones
- * included, and a successful setActive also updates the active flag. A test reads a copy of the
+ * included, and a setActive whose hook throws is logged as failed before the exception goes on to
+ * the caller. A successful setActive also updates the active flag. A test reads a copy of the
  * log, or has eventsOf() reduce it to events in which setting the category and then activating
  * count as one step. One mutex guards the log, the flags and the hook. The text functions make
  * calls and events readable in test output.
@@ -150,10 +151,19 @@
         std::lock_guard lock(mutex_);
         hook = onSetActive_;
     }
-    // The outcome is decided and logged after the hook returns. A hook can therefore change the
+    // The outcome is decided and logged after the hook is done. A hook can therefore change the
     // fail flags for this very call, and calls it makes itself come earlier in the log.
-    if (hook)
-        hook(active);  // outside the lock: it may block, or call in again
+    if (hook) {
+        try {
+            hook(active);  // outside the lock: it may block, or call in again
+        } catch (...) {
+            // The session counts a backend that throws as a failure, so the log shows one too,
+            // whatever the fail flags say.
+            std::lock_guard lock(mutex_);
+            calls_.push_back({AudioSessionCall::Kind::setActive, {}, {}, options, active, false});
+            throw;
+        }
+    }
     std::lock_guard lock(mutex_);
     const bool ok = active ? !failActivation_ : !failDeactivation_;
     calls_.push_back({AudioSessionCall::Kind::setActive, {}, {}, options, active, ok});
